On Linux, saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags, ratings or comments. The permissions survive a save, but these do not, because the saved content arrives as a new file. Someone who rates a picture and then saves it again loses the rating without notice. Please make a replaced file keep its `user.` attributes on Linux as far as the file system allows. Trouble with an attribute must not make the save itself fail.

The program saves by writing a temporary file in the same folder and renaming it over the old one. The rename brings a new inode, so anything stored on the old inode is lost unless it is copied first. At present one thing is copied here: when `replacing` is true, `::fchmod` gives the new file `old.st_mode & 07777`. Nothing beside that call deals with extended attributes, so they vanish with the old inode. A plain write in place would have left them alone.

The natural place for the copy is next to that `::fchmod`. At that point the temporary file is open, `replacing` tells whether there is an old file, and `target` still names it. `target` is also the right path to read from, because `replacedFile` resolves a symbolic link before the save, so the attributes come from the file that is really replaced. Saves of parameter files, text files and archives all go through this function, so they gain the behaviour without any change to their calls.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old mode is 0464 and the user may write only through the group. The new file belongs to the user, so after `::fchmod` the owner bits would refuse the attribute. The copy therefore has to come first, while the temporary file still has its creation mode, and `::fchmod` follows with the same arguments as now.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, and `system.` holds access control lists, which would interact with the mode that `::fchmod` sets. Copying every listed name would be shorter, but it would mix the user's own notes with data that this code has no business deciding. An attribute that some tool derives from the content, such as a checksum, may become stale, but it would after a write in place as well.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template can serve both: it asks for the size, reads, and starts again on `ERANGE`, up to three times. A size of zero has to return at once. A second call with an empty buffer would again be a size query, and its result could be mistaken for a count of bytes read. An attribute with an empty value is legal, so an empty result must stay distinct from a failure, which is why the template returns an optional.

Take a file with mode 0644 and the attribute `user.rating` set to `4`. With the present lines the saved file has mode 0644 and no `user.rating`. With the new lines the name list is read, `user.rating` yields a value of one byte, `::fsetxattr` puts it on the temporary file, and the mode is then set to 0644 as before. If the list also contains `security.selinux`, the loop passes over that name and goes on to the next.

Failures stay silent, in line with the unchecked `::fchmod`. Some file systems have no extended attributes, and then the listing or the setting fails. Refusing to save a picture because its rating cannot be stored would be the worse outcome. The calls and their header are specific to Linux, and other systems use different signatures, so elsewhere the helper is an empty function and the result of a save is what it is today.

A test should set a `user.` attribute on a file, save over it and expect the same value, and do the same through a symbolic link. It should include an empty value and a file with several attributes. It has to skip itself where setting the attribute in the test folder fails, since not every file system supports that. A mode check beside it would pin down that the permissions are still applied after the copy.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +53,47 @@
   const fs::path target = fs::weakly_canonical(path, ec);
   return ec ? path : target;
 }
+
+#ifdef __linux__
+// Runs a call that reports the needed size when given none, then fills a buffer of that size; starts
+// again if the data grew in between. Nothing comes back on failure.
+template <typename Read>
+std::optional<std::vector<char>> readSized(const Read& read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data;
+    if (size == 0) return data;  // a read into no buffer would only ask for the size again
+    data.resize(size_t(size));
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, ratings, comments) to the file that takes the old one's
+// place. What cannot be read or stored is left out: the content matters more.
+void copyUserAttributes(const fs::path& from, int to) {
+  const auto names =
+      readSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  std::string_view rest(names->data(), names->size());  // each name ends with a zero byte
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;  // the other namespaces are the system's to assign
+    const auto value = readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
 
 // Writes everything, resuming after short writes and interruptions; an injected fault strikes once
 // `budget` bytes have gone. Sets errno and returns false on failure.
@@ -119,7 +163,11 @@
     temp.name.clear();  // nothing of ours to remove
     return fail("write", code);
   }
-  if (replacing) ::fchmod(fd.fd, old.st_mode & 07777);
+  if (replacing) {
+    // Attributes first: the old mode may deny the new file's owner the right to set them.
+    copyUserAttributes(target, fd.fd);
+    ::fchmod(fd.fd, old.st_mode & 07777);
+  }
 
   std::optional<size_t> budget;
   if (faultAt(WriteFaultStage::Write)) budget = fault->afterBytes;
